`quillane` promises that a failure is one line on stderr together with an exit status, but some failures break that promise. A message that contains a line break, for instance from an argument, spreads over several lines. An exception other than a parse error during parsing, or one not derived from `std::exception` while a command runs, ends the program without our message. Help that cannot be written to standard output still exits with 0. Scripts need a readable line and a correct status in these cases. Ordinary messages and their statuses should stay as they are.

`RunCommandLine` is where failures turn into text and an exit status, and the header states the contract: 0, 1 for a failure, 2 for bad usage, and one line on stderr for every failure. The present code follows this for the common cases by writing `"quillane: "`, the message and a newline at four separate places. Each place trusts that the message itself is a single line, and each picks its own status. The gaps come from that trust and from the exceptions that the handlers do not name.

The first gap is the line break. The unknown-command message inserts `argv[1]` unchanged, and the other three insert `e.what()` unchanged, which can quote an argument or a file name. If `argv[1]` is `dr`, a newline and `aw`, stderr today gets `quillane: unknown command 'dr` on one line and `aw' (commands: ` with the names on the next. A script that reads one line per failure loses half of the message. With the change, the output is a single line that starts `quillane: unknown command 'dr\naw'`, where the break appears as a backslash and an `n`. The status stays 2.

I want one function, `ReportFailure`, that owns the prefix, the escaping and the final newline, and that returns the status it is given so a caller can report and return in one statement. Escaping at each of the four places would repeat the same loop and leave the next message free to forget it. I escape `\n` and `\r` instead of replacing them with spaces, because a space would hide that the argument contained a break. A message that already contains a literal backslash followed by `n` looks the same as an escaped break. I accept that ambiguity, since escaping backslashes as well would alter messages that are fine today.

The function takes a `std::string_view` and writes the pieces between breaks straight to `std::cerr`. Building an escaped `std::string` would be a little shorter, but this path also reports `std::bad_alloc`, and the handler should not need heap memory of its own to do so. The file already uses structured bindings, so C++17 is available. A message without breaks skips the loop and comes out as the prefix, the same text and a newline, exactly as now.

The second gap is the set of exceptions that get caught. The `try` around `app.parse` handles only `CLI::ParseError`. If an option's callback or conversion throws a `UsageError` or another standard exception, nothing in this function catches it, and the process probably ends in `std::terminate` with whatever the runtime prints. The `try` around the run loop handles `UsageError` and `std::exception`, but an object of any other type escapes in the same way.

Merging the two `try` blocks would be tempting, but it would change results. A `CLI::ParseError` thrown by a running command is reported as a `std::exception` with status 1 today, and in a merged block it would be treated as a parsing problem, or even as a help request. I therefore keep the blocks apart and give them a shared handler, `ReportCurrentException`, which rethrows the current exception and sorts it by type: 2 for `UsageError`, 1 for any other `std::exception`, and 1 with a fixed text for the rest. `UsageError` derives from `std::runtime_error`, so its handler has to come first. The function is valid only inside a `catch` block, and its comment should say so.

The third gap concerns help. For an exit code of 0 the code returns `app.exit(e)`, which prints to `std::cout` and gives back 0 whether or not the text got out. With standard output closed or on a full device, `--help` today prints nothing useful and still reports success. The new lines keep the status from `app.exit`, flush `std::cout` and check the stream. The flush matters because a short help text can sit in the buffer without an error until then. If the stream has failed, the result is `quillane: cannot write to standard output` and status 1, since the arguments were fine and the failure lies in the output. When the write succeeds, the status is the one that `app.exit` gives, as before.

Both the command-line program and the desktop program return the result of `RunCommandLine`, so both gain the same behaviour without any change to its signature. The last `return 2` after the run loop stays silent. It is probably unreachable once parsing has succeeded, so I leave it alone.

Tests should pin down the line count as well as the text. An unknown command with an embedded newline should give exactly one line and status 2, and a plain unknown command should give the same message as today. Commands made for the test can throw an `int` while running and expect status 1, or throw a `UsageError` from an option callback and expect status 2. Help with standard output closed should give status 1 and one line on stderr, while help with a working output should still give 0 and leave stderr empty.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
     }
 }
 
+// Writes a failure to stderr and returns `status`. A line break within the
+// message, say from an argument or a file name, is written as \n or \r, so
+// that one failure stays one line. Takes no memory of its own: it also
+// reports that memory ran out.
+int ReportFailure(std::string_view message, int status)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::cerr << "quillane: ";
+    for (auto at = message.find_first_of(breaks); at != std::string_view::npos;
+         at = message.find_first_of(breaks)) {
+        std::cerr << message.substr(0, at) << (message[at] == '\n' ? "\\n" : "\\r");
+        message.remove_prefix(at + 1);
+    }
+    std::cerr << message << '\n';
+    return status;
+}
+
+// Reports the exception being handled and returns the exit status for it.
+// Only to be called from within a catch block.
+int ReportCurrentException()
+{
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        return ReportFailure(e.what(), 2);
+    } catch (const std::exception& e) {
+        return ReportFailure(e.what(), 1);
+    } catch (...) {
+        return ReportFailure("unexpected failure of an unknown type", 1);
+    }
+}
+
 } // namespace
 
 int RunCommandLine(int argc, char** argv, std::vector<Command> commands)
@@ -56,18 +90,24 @@
         for (const auto& command : commands) {
             names += (names.empty() ? "" : ", ") + command.name;
         }
-        std::cerr << "quillane: unknown command '" << argv[1] << "' (commands: " << names << ")\n";
-        return 2;
+        return ReportFailure("unknown command '" + std::string(argv[1]) + "' (commands: " + names + ")", 2);
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
-            return app.exit(e); // --help and the like
+            const int status = app.exit(e); // --help and the like
+            // The text may still be in the buffer: only the flush shows
+            // whether it could be written.
+            if (!std::cout.flush()) {
+                return ReportFailure("cannot write to standard output", 1);
+            }
+            return status;
         }
         // One line that names what was wrong, as for every other failure.
-        std::cerr << "quillane: " << e.what() << '\n';
-        return 2;
+        return ReportFailure(e.what(), 2);
+    } catch (...) {
+        return ReportCurrentException();
     }
     try {
         for (auto& [sub, run] : runs) {
@@ -75,12 +115,8 @@
                 return run();
             }
         }
-    } catch (const UsageError& e) {
-        std::cerr << "quillane: " << e.what() << '\n';
-        return 2;
-    } catch (const std::exception& e) {
-        std::cerr << "quillane: " << e.what() << '\n';
-        return 1;
+    } catch (...) {
+        return ReportCurrentException();
     }
     return 2;
 }
